An auto-ranging meter read goes wrong when the meter's reference level is unknown, for instance after the settings are forgotten or a level command fails. The placeholder for "no reference" is treated as a real level, so the read asks for a reference far above the meter's maximum and ends in an error despite a good reading. In that state, ranging should start from the reading, within the meter's limits.

In AutoRange mode `MeterRead` passes `currentReference_` straight to `NextReferenceLevel`, whatever it holds. The member starts as `kNoReference`, which is 999, and `ForgetSettings` exists to discard what was sent before. The opening comment also says that a cache is set again only on success, so a failed level command probably leaves the placeholder behind as well. `NextReferenceLevel` cannot know that 999 means "unknown", and takes it for a reference far above any reading.

Take a meter with minimum 20 and maximum 120 that reads 85 dBuV while no reference is cached. `NextReferenceLevel` lowers the reference by at most 10 dB, so it proposes 989. `MeterSetLevel` probably refuses that because it exceeds the maximum, and the caller gets an error about the meter's capability although the measurement itself is fine. With the new lines the same reading proposes 95, which the meter can take. A reading of 5 dBuV also leads to 989 today. It will lead to 20, because 15 lies below the minimum.

I want the unknown case decided in `MeterRead`, where `kNoReference` has its meaning, and the arithmetic in a small local function, `FirstReferenceLevel`. It puts the reference 10 dB above the reading, the same margin that `NextReferenceLevel` uses when a level reaches its reference, and then limits the result to the minimum and the maximum. Merely capping the proposal of `NextReferenceLevel` at the maximum would also avoid the refusal, but it would start a low signal at the top, and the reference would then come down in steps of at most 10 dB, with a new capture for each step. Sending a reference before the first trigger is another option, but it puts an extra command on the bus even for reads that fail before any ranging is needed. It would also make a trigger that is already pending useless, since that capture belongs to the old range.

The first reading in an unknown range is not returned as the result, because nothing shows that it was taken in a suitable range. It only selects the next reference, and the loop goes on from there. The choice sits after the existing check, so a single read, a meter without a level command and a reading that `Judged` rejects still return before it. With a cached reference, the call to `NextReferenceLevel` keeps its arguments. `CableCalibration.cpp` and `LevelRamps.cpp` read in AutoRange mode, and they need no change.

A test should forget the settings of a meter with limits 20 and 120, let it answer 85, and expect a level command for a reference of 95 followed by a new trigger, not an error. The second reading is then judged against 95 in the usual way. Two more cases should pin the limits: 115 has to give 120, and 5 has to give 20. A read with a known reference should show the same bus traffic as before.

@@ -5,7 +5,8 @@
  * sending and set again only on success. MeterRead triggers or awaits a pending trigger, reads
  * through AnswerReader and converts to dBuV, and in AutoRange mode it moves the reference with
  * NextReferenceLevel and retriggers until the reading is in range, a halt comes or kMostRangings
- * turns pass.
+ * turns pass. While no reference is cached, the first one is taken from the reading itself, within
+ * the meter's limits.
  */
 #include "instruments/Meter.h"
 
@@ -26,6 +27,15 @@
 constexpr double kReferenceOffsetDb = 2.0, kScopeOffsetDb = -6.8;
 // At 100 MHz the setting is 5e-7 / 100 = 5e-9 s, half of the 1e-8 s period.
 constexpr double kHalfPeriodMHz = 5e-7;  // half a period in seconds, times the frequency in MHz
+
+// The reference to begin ranging with when the meter's present one is unknown: 10 dB above the level, as for a level
+// that has reached its reference, but within what the meter can be set to.
+double FirstReferenceLevel(double levelDbuv, double minimumDbuv, double maximumDbuv) {
+  constexpr double kHeadroomDb = 10;
+  // Worked numbers for minimum 20 and maximum 120: level 85 gives 95; level 115 gives 120, not 125;
+  // level 5 gives 20, not 15.
+  return std::min(std::max(levelDbuv + kHeadroomDb, minimumDbuv), maximumDbuv);
+}
 
 std::string_view LevelPattern(std::int32_t units, double setting) {
   constexpr double kSmall = 1e-4;
@@ -113,7 +123,11 @@
     if (!answered) return ReadFailed(answered.error());
     Result<double> level = Judged(*answered);
     if (!level || mode == ReadMode::Single || !HasLevelCommand()) return level;
-    const auto reference = NextReferenceLevel(*level, currentReference_, MinimumLevel(), MaximumLevel());
+    // kNoReference is no level: taken for one, it would ask for a reference 10 dB below it, far above
+    // the meter's maximum. A reading in an unknown range only tells where to begin.
+    const auto reference = currentReference_ == kNoReference
+                               ? std::optional(FirstReferenceLevel(*level, MinimumLevel(), MaximumLevel()))
+                               : NextReferenceLevel(*level, currentReference_, MinimumLevel(), MaximumLevel());
     if (!reference) return level;
     // The check comes only after a new reference was found, so 30 ranging turns are allowed and
     // the 31st reading that still wants one fails.
